The popup tests repeat the same setup and check what the popup shows only in fragments. The same three titles, the same popup over the activity's choice and the same casts of four-character codes are written out again and again. Most checks read one title or only the selected position, so a wrong title elsewhere in the list goes unnoticed. State the shared setup once, and have these tests compare the complete title list together with the selection. The unlisted-value test covers two independent situations and should become two tests. No existing expectation may be lost.

The popup tests spend much of their text on setup that is not their subject. A popup over `activity.mode` with the titles a, b and c, linked to `Mode`, is constructed in full in three tests, and a fourth passes the same title list to `SetPopupData`. A reader has to compare these lines to learn that they mean the same thing.

The checks have a related problem. What the popup shows is read piecemeal: here one `GetString` call, there one `GetSelectedItem` call, sometimes an item count. Each test picks its own fragment, so the repetition does not even produce uniform coverage. I want to remove the repeated setup and state the visible result in one form.

The operator's-choice test shows the gap clearly. It builds the popup with a, b and c, attaches the int model and then reads only the title at index 2. If the popup showed q, b, c at that point, the present check would still pass, because index 2 holds c. Comparing the full list with a, b, c and the selection with 0 fails on that input.

The rebinding test has the same weakness in its refill. After `SetPopupData(&other, ...)` with x, y and z, it reads only index 0. A refill that left x, b, c would satisfy that check today. With the whole list expected, the same state is rejected, and the two later steps of that test also confirm that the new titles survive a signal from either model.

I put the two title lists into constants, `kTitles` and `kOtherTitles`, because they are plain data and several tests need them both as input and as expectation. When the input and the expectation share one name, the reader sees at once that the popup must show exactly what it was given, or, in the rebinding case, that it must still show the first list.

The construction goes into a fixture method, `ModePopup`. It has to be a member because it uses `Root()`, `activity` and `Link`. It returns the raw pointer, as the present `new` expressions do, so ownership does not change. I do not build the popup in the fixture's constructor. The program-changes test deliberately starts without a data model and binds it afterwards, and that path should stay written out.

For the checks I use a fixture function, `Shows`, that takes the popup, the expected titles and the expected position. It returns a `testing::AssertionResult` rather than running several `EXPECT_EQ` calls inside a void helper. Inside a void helper, every failure would be reported at the helper's own line, and the caller would need a scoped trace. With a result wrapped in `EXPECT_TRUE`, the failure points at the test step, and the messages some steps already stream still work.

A plain boolean would lose the values, so the failure message prints the item count, the titles shown and the selected position, followed by what was expected. `testing::PrintToString` handles the vector of `Uni16String`, so the message needs no conversion of its own.

`Shows` compares the item count separately from the titles, and this is not redundant. `GetNumberOfItems` counts the command codes the pane keeps, while the strings live in the popup's half and come back through `GetStringList`. The present unlisted-value test asserts the count and then reads a string, so it touches both sides. Keeping both comparisons means that an item missing on one side alone is still detected.

The localisation test keeps its own checks, since its titles depend on the lookup and are matched by their endings. It does carry one small repetition: it asserts a count of 3 and then expects the commands 10, 20 and 30. A vector with those three commands already implies the count, because `Commands` collects one entry per item. I make that comparison the `ASSERT_EQ`, so it still stops the test before the loop reads titles by index.

The unlisted-value test holds two scenarios that share nothing but the value. The first uses a local model of codes, and the second uses the activity's numbers. Today a failed `ASSERT_EQ` on the code popup ends the test before the number popup is even built. I split it, so each rule has its own name and result. The old test name disappears, which only matters to someone who filters tests by it; I know of no such filter, but that is worth checking.

With the value of TIFF, the code scenario expects PDF, EPS, TIFF with position 2 selected, which combines the present count of 3, the title at index 2 and the selection. The number scenario today checks a count of 4 and the title 1414088262 at index 3, but not the selection. It now expects a, b, c, 1414088262 with position 3 selected, since the popup selects by the value its data model keeps. The four casts around `FourCC` move into `CodeValue`, which takes a `const char*` just as the existing `Link` helper passes one to `FourCC`.

In the program-changes test, the sequence of steps and the streamed explanations stay as they are. The positions remain 2, 2, 0 and 0. What becomes stricter is the step where the int model is set to 99: besides keeping the selection at 0, the popup must still show only a, b and c. This matches the popup's contract, where only an unlisted value of the data model produces an extra item.

Lifetimes need a look, because the models in these tests are locals while the popup belongs to the window. I leave `number`, `format` and `other` where they are, so each dies at the end of its test body as it does now. The title constants have static storage, but they are ordinary arguments and do not tie a popup to anything. The value and name tables for the codes stay static inside their test, because the model reads them through pointers.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// One title for each item of the activity's choice, and a second set that tells a refill apart.
+const std::vector<Uni16String> kTitles = {u"a", u"b", u"c"};
+const std::vector<Uni16String> kOtherTitles = {u"x", u"y", u"z"};
+
+// A four-character code as the value of an item.
+int32_t CodeValue(const char* code)
+{
+  return static_cast<int32_t>(FourCC(code));
+}
+
 class PopupTest : public LinkedWidgetTest {
 protected:
   static VelUI::VelUIRecordingPopupImp& Half(HalixPopup* popup)
   {
     return dynamic_cast<VelUI::VelUIRecordingPopupImp&>(*popup->GetImp());
+  }
+  // A popup over the activity's choice, titled with kTitles; the root pane owns it.
+  HalixPopup* ModePopup()
+  {
+    return new HalixPopup(Root(), activity.mode, kTitles, Link("Mode"));
+  }
+  // Whether the popup has exactly the items `titles`, in that order, with the one at `selected`
+  // selected. The count is the pane's, the titles are the half's, so both are compared.
+  static testing::AssertionResult Shows(HalixPopup* popup, const std::vector<Uni16String>& titles, int selected)
+  {
+    const int count = popup->GetNumberOfItems();
+    const std::vector<Uni16String> shown = popup->GetStringList();
+    const int selection = popup->GetSelectedItem();
+    if (count == static_cast<int>(titles.size()) && shown == titles && selection == selected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " items " << testing::PrintToString(shown) << ", selected "
+                                       << selection << "; expected " << testing::PrintToString(titles)
+                                       << ", selected " << selected;
   }
   static std::vector<unsigned int> Commands(HalixPopup* popup)
   {
@@ -42,8 +70,7 @@
   auto* popup = new HalixPopup(pane, activity.mode, pane->GetLink(FourCC("Mode")));
   window->PopLocalizationSetup();
 
-  ASSERT_EQ(popup->GetNumberOfItems(), 3);
-  EXPECT_EQ(Commands(popup), (std::vector<unsigned int>{10, 20, 30}));
+  ASSERT_EQ(Commands(popup), (std::vector<unsigned int>{10, 20, 30}));
   const Uni16String keys[] = {u"NEVER", u"MOST", u"ALWAYS"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(EndsWith(popup->GetString(i), keys[i])) << i;
@@ -56,9 +83,9 @@
 TEST_F(PopupTest, TheOperatorsChoiceWritesBothModelsAndMarksDirty)
 {
   VelUI::VelUIPersistentIntModel number(10);
-  auto* popup = new HalixPopup(Root(), activity.mode, {u"a", u"b", u"c"}, Link("Mode"));
+  auto* popup = ModePopup();
   popup->SetIntModel(&number);
-  EXPECT_EQ(popup->GetString(2), u"c");
+  EXPECT_TRUE(Shows(popup, kTitles, 0));
 
   Half(popup).Choose(2);
   EXPECT_EQ(activity.mode.GetValue(), 30);
@@ -70,53 +97,52 @@
 {
   VelUI::VelUIPersistentIntModel number(10);
   auto* popup = new HalixPopup(Root(), Link("Mode"));
-  popup->SetPopupData(&activity.mode, {u"a", u"b", u"c"});
+  popup->SetPopupData(&activity.mode, kTitles);
   activity.mode.SetSelection(30);
-  EXPECT_EQ(popup->GetSelectedItem(), 2);
+  EXPECT_TRUE(Shows(popup, kTitles, 2));
 
   popup->SetIntModel(&number);
-  EXPECT_EQ(popup->GetSelectedItem(), 2) << "the data model decides last";
+  EXPECT_TRUE(Shows(popup, kTitles, 2)) << "the data model decides last";
   activity.mode.SetSelection(10);
   number.SetValue(20);
-  EXPECT_EQ(popup->GetSelectedItem(), 0) << "the int model's value first, then the data model's";
+  EXPECT_TRUE(Shows(popup, kTitles, 0)) << "the int model's value first, then the data model's";
   number.SetValue(99);
-  EXPECT_EQ(popup->GetSelectedItem(), 0) << "a value no item carries changes nothing";
+  EXPECT_TRUE(Shows(popup, kTitles, 0)) << "a value no item carries changes nothing";
   EXPECT_FALSE(activity.IsActivityDirty());
   EXPECT_EQ(activity.dirtySignals, 0);
 }
 
-// A stored value no item carries shows as an extra item: a code among codes by its characters, a
-// value among numbers by its number.
-TEST_F(PopupTest, AnUnlistedValueShowsAsItsCodeAmongCodesAndAsItsNumberOtherwise)
+// A stored value no item carries shows as an extra last item, which is selected: a code among codes
+// by its characters, a value among numbers by its number.
+TEST_F(PopupTest, AnUnlistedValueAmongCodesShowsAsItsCode)
 {
-  static const int32_t formats[] = {static_cast<int32_t>(FourCC("PDF ")), static_cast<int32_t>(FourCC("EPSF"))};
+  static const int32_t formats[] = {CodeValue("PDF "), CodeValue("EPSF")};
   static const char* const names[] = {"PDF", "EPS", nullptr};
   VelGen::PopupDataModel format(0, formats, names);
-  format.SetSelection(static_cast<int32_t>(FourCC("TIFF")));
+  format.SetSelection(CodeValue("TIFF"));
   auto* codes = new HalixPopup(Root(), format, {u"PDF", u"EPS"}, Link("Mode"));
-  ASSERT_EQ(codes->GetNumberOfItems(), 3);
-  EXPECT_EQ(codes->GetString(2), u"TIFF");
-  EXPECT_EQ(codes->GetSelectedItem(), 2);
+  EXPECT_TRUE(Shows(codes, {u"PDF", u"EPS", u"TIFF"}, 2));
+}
 
-  activity.mode.SetSelection(static_cast<int32_t>(FourCC("TIFF")));
-  auto* numbers = new HalixPopup(Root(), activity.mode, {u"a", u"b", u"c"}, Link("Mode"));
-  ASSERT_EQ(numbers->GetNumberOfItems(), 4);
-  EXPECT_EQ(numbers->GetString(3), u"1414088262");
+TEST_F(PopupTest, AnUnlistedValueAmongNumbersShowsAsItsNumber)
+{
+  activity.mode.SetSelection(CodeValue("TIFF"));
+  EXPECT_TRUE(Shows(ModePopup(), {u"a", u"b", u"c", u"1414088262"}, 3));
 }
 
 TEST_F(PopupTest, BindingTheSameModelAgainKeepsTheItems)
 {
-  auto* popup = new HalixPopup(Root(), activity.mode, {u"a", u"b", u"c"}, Link("Mode"));
-  popup->SetPopupData(&activity.mode, {u"x", u"y", u"z"});
-  EXPECT_EQ(popup->GetString(0), u"a");
+  auto* popup = ModePopup();
+  popup->SetPopupData(&activity.mode, kOtherTitles);
+  EXPECT_TRUE(Shows(popup, kTitles, 0));
 
   VelGen::PopupDataModel other(0, kModeValues, kModeDescriptions);
-  popup->SetPopupData(&other, {u"x", u"y", u"z"});
-  EXPECT_EQ(popup->GetString(0), u"x");
+  popup->SetPopupData(&other, kOtherTitles);
+  EXPECT_TRUE(Shows(popup, kOtherTitles, 0));
   activity.mode.SetSelection(30);
-  EXPECT_EQ(popup->GetSelectedItem(), 0) << "a model bound before reselects by the current one";
+  EXPECT_TRUE(Shows(popup, kOtherTitles, 0)) << "a model bound before reselects by the current one";
   other.SetSelection(20);
-  EXPECT_EQ(popup->GetSelectedItem(), 1);
+  EXPECT_TRUE(Shows(popup, kOtherTitles, 1));
 }
 
 TEST_F(PopupTest, AShortTitleListThrowsAndASignalAfterThePopupIsHarmless)
